The engine tests use a stand-in engine that always has the same three limits: it cannot switch VPP, cannot capture the instruction, and needs at least 10 instruction bits. A refusal seen on it therefore does not show which limit caused it, or that the program would play without that limit. We want tests showing that each of the three limits refuses its program by itself, at the right line and before any scan. They should also show that the same program plays to its exit code once that one limit is gone.

LimitedEngine answers the three capability questions with constants. canSwitchVpp() and canCaptureInstruction() return false, and instructionLength() returns 10. Each object of the class therefore has all three limits at once, and a test has no way to ask for an engine with a different combination.

That leaves a gap in what a refusal proves. Suppose the player checked canSwitchVpp() where it should check canCaptureInstruction(). On this engine both return false, so a program that captures the instruction would still be refused, with the same text and line. The opposite mistake also goes unnoticed: a player that refused such a capture on any engine at all would look correct here. jtagengine.h says a program checks these capabilities before it touches the chain, so it matters that each answer is the one actually used.

Two engines per program close the gap. The first has just the limit the program runs into, and it has to refuse. The second keeps the other two limits and lacks only that one, and it has to play. If the player mixes up two capabilities, at least one of the two engines gives the wrong result. A single engine with no limits would be a weaker second half, because it would not show that the remaining limits leave the program alone.

I prefer to give LimitedEngine a small set of abilities through its constructor rather than derive a class for each combination. Three limits with two engines each would mean six classes that differ only in constants. The defaults stay at false, false and 10, so a plain `LimitedEngine engine;` still has the limits it has today, and the tests that declare it that way need no change.

Two methods have to follow the abilities to stay honest. setVpp() now returns `!applied`, so it fails whenever VPP is switched on. An engine that claims it can switch VPP and then fails the request would contradict itself, and the VPP program would probably end in an error for the wrong reason. The return value becomes true for switching off, or for any request when the ability is there. The request is still recorded in vppOn before the method answers, as now.

The other method is scan(), which fills tdo with 64 zeros whatever the scan length. The interface says the bits that came out are one per bit shifted and replace the contents of tdo. That mismatch probably does no harm while instruction captures are always refused, but a capture that really plays reads this vector. For a 10-bit scan the engine gives 64 values today, and it will give 10. I take the length from the tdi argument, which therefore needs a name, and the values stay zero because the tests do not look at the data.

Take the capture program, which declares `BOOLEAN C[10]`, does a plain 10-bit IRSCAN on line 2 and a capturing one on line 3. On today's engine it can only be refused, since canCaptureInstruction() is always false. With the abilities {true, false, std::nullopt} the only obstacle is the capture, and I expect an error at line 3, a text that contains "captures the instruction" and no calls. With {false, true, 10} it should play and exit. Its scans are exactly 10 bits long, so this also pins down that a scan equal to the chain's length is accepted.

The short-scan program shifts 8 bits on line 2 after a valid 10-bit scan. With {true, true, 10} it has to be refused at line 2 with "shift 8 bits". With {false, false, std::nullopt} the engine does not know the chain's length, so there is nothing to compare 8 with, and the program should play. The header describes an empty instructionLength() in just this way: the fewest bits are given when the engine knows them.

I let the programs end in EXIT 5 rather than EXIT 0. PlayResult starts with an exit code of 0, and 0 is also the result at the end of the text, so 5 shows that the EXIT statement itself was reached. For the engines that play, I check that at least one call arrives, not an exact number. The exact number is not the point here, and whether VECTOR leads to any counted call is still something to check in the player.

VPP needs one more check on both sides. jamplayer.h promises that the programming voltage is switched off before playProgram returns, whatever the outcome. So vppOn has to be false after the refusal and also after the VPP program has played on an engine that can switch it. I do not assert that VPP was on in between, because vppOn holds only the last request, and the question here is whether the limit decides between refusing and playing.

@@ -87,14 +87,24 @@
     }
 }
 
-// An engine that records what reaches it, with OpenOCD's limits.
+// What a LimitedEngine can do; the defaults have all three limits a program is checked against.
+struct Abilities {
+    bool switchVpp = false;
+    bool captureInstruction = false;
+    // No value stands for an engine that does not know its chain's length.
+    std::optional<std::size_t> instructionLength = std::size_t{10};
+};
+
+// An engine that records what reaches it, with OpenOCD's limits unless given other abilities.
 class LimitedEngine : public jtagengine::ScanEngine {
 public:
-    // Returns 64 zero bits whatever the scan length; the tests look at the call count and not at
-    // the data.
-    bool scan(bool, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>* tdo, TapState end) override {
+    explicit LimitedEngine(const Abilities& abilities = {}) : m_abilities(abilities) {}
+
+    // Returns one zero bit for each bit shifted; the tests look at the call count and not at the
+    // data.
+    bool scan(bool, const std::vector<std::uint8_t>& tdi, std::vector<std::uint8_t>* tdo, TapState end) override {
         ++calls;
-        if (tdo) tdo->assign(64, 0);
+        if (tdo) tdo->assign(tdi.size(), 0);
         m_state = end;
         return true;
     }
@@ -106,10 +116,10 @@
     bool runTest(std::uint64_t) override { return ++calls, true; }
     bool waitMicroseconds(std::uint64_t) override { return true; }
     // Records the request even when it refuses it, so a test can see that VPP was asked for.
-    // Switching off succeeds.
+    // Switching off always succeeds, switching on only with the ability.
     bool setVpp(bool applied) override {
         vppOn = applied;
-        return !applied;
+        return !applied || m_abilities.switchVpp;
     }
     // Not counted in `calls`, so a reset alone does not break the check that no scan or move took
     // place.
@@ -122,15 +132,16 @@
     std::optional<TapState> state() const override { return m_state; }
     std::uint64_t cycles() const override { return 0; }
     std::string lastError() const override { return "limited"; }
-    bool canSwitchVpp() const override { return false; }
-    bool canCaptureInstruction() const override { return false; }
-    // An instruction scan shorter than these 10 bits is refused; a longer one is allowed.
-    std::optional<std::size_t> instructionLength() const override { return 10; }
+    bool canSwitchVpp() const override { return m_abilities.switchVpp; }
+    bool canCaptureInstruction() const override { return m_abilities.captureInstruction; }
+    // An instruction scan shorter than this is refused; a longer one is allowed.
+    std::optional<std::size_t> instructionLength() const override { return m_abilities.instructionLength; }
 
     int calls = 0;
     bool vppOn = false;
 
 private:
+    Abilities m_abilities;
     std::optional<TapState> m_state;
 };
 
@@ -174,4 +185,44 @@
     EXPECT_EQ(engine.calls, 2);
 }
 
+TEST(EngineLimits, EachLimitAloneRefusesAndWithoutItTheProgramPlays) {
+    struct Case {
+        const char* program;
+        int line;
+        const char* text;
+        Abilities alone;   // only the limit the program runs into
+        Abilities lifted;  // only the other two limits
+    };
+    // The exit code 5 tells a program that reached its EXIT from a result left at its default 0.
+    const Case cases[] = {
+        {"BOOLEAN C[10];\nIRSCAN 10, $3FF;\nIRSCAN 10, $3FF, CAPTURE C[0..9];\nEXIT 5;\n", 3,
+         "captures the instruction", {true, false, std::nullopt}, {false, true, 10}},
+        {"IRSCAN 10, $3FF;\nVMAP \"ZELVPP\";\nVECTOR 1, 0;\nEXIT 5;\n", 3, "cannot switch VPP",
+         {false, true, std::nullopt}, {true, false, 10}},
+        {"IRSCAN 10, $3FF;\nIRSCAN 8, $FF;\nEXIT 5;\n", 2, "shift 8 bits",
+         {true, true, 10}, {false, false, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const jamplayer::ParseResult parsed = jamplayer::parseProgram(c.program);
+        ASSERT_TRUE(parsed.program) << c.program;
+        std::ostringstream out;
+
+        LimitedEngine alone(c.alone);
+        const jamplayer::PlayResult refused = jamplayer::playProgram(*parsed.program, alone, out);
+        EXPECT_EQ(refused.status, jamplayer::PlayStatus::error) << c.program;
+        EXPECT_EQ(refused.errorLine, c.line) << c.program;
+        EXPECT_NE(refused.error.find(c.text), std::string::npos) << refused.error;
+        EXPECT_EQ(alone.calls, 0) << c.program;
+        EXPECT_FALSE(alone.vppOn) << c.program;
+
+        LimitedEngine lifted(c.lifted);
+        const jamplayer::PlayResult played = jamplayer::playProgram(*parsed.program, lifted, out);
+        EXPECT_EQ(played.status, jamplayer::PlayStatus::exited) << played.error;
+        EXPECT_EQ(played.exitCode, 5) << c.program;
+        EXPECT_GT(lifted.calls, 0) << c.program;
+        // Also where the program applied VPP, it is off again once the player returns.
+        EXPECT_FALSE(lifted.vppOn) << c.program;
+    }
+}
+
 }  // namespace
